In a machine's layout data, ViewportSize and ContentSize are written as one pair, but the cell size and cell spacing need a separate key per direction. Let the layout also accept IconSize and Spacing, each as a horizontal/vertical pair or as one number for both directions. The existing per-direction keys must keep working and win when both are given, so current machine data loads unchanged.

SlotGameLayoutData::ReadFields reads ViewportSize as a vector, but it reads the cell size through IconWidth and IconHeight and the cell gaps through SpacingHorizontal and SpacingVerticle. Someone writing a layout therefore uses two styles for the same kind of value, and has to repeat the number when cells are square. Nothing reads an IconSize or Spacing key today, so a layout that contains one gets no effect and no error line.

The target members are separate floats that the rest of the program uses, so I keep them and only add another way to fill them. A small file-local helper, ReadPair, takes a key and the two floats. If the value is a number, it reads it as a float and assigns it to both. Otherwise it reads an engine::Vec2, which gives the same value forms that ViewportSize accepts, and the reader's own error line when the value is of the wrong kind. Reading a std::vector of floats instead would need its own length check and message, and would not accept the object form. Two separate helpers for size and spacing would only duplicate the same logic.

Precedence comes from the order of the reads. IconSize is read before IconWidth and IconHeight, and Spacing before SpacingVerticle and SpacingHorizontal. Read leaves its target alone when a key is missing, so a per-direction key overrides its half of the pair and the other half stays. With neither new key present, ReadPair returns at once and the existing reads behave as they do now. GroupSpacingVerticle is a different distance and stays outside Spacing, and the per-reel GridHight also remains a separate setting that does not follow IconSize.

The cell size defaults to 170 by 170 and the spacing to 0. With "IconSize": [160, 140] and no other size key, the present code leaves the cells at 170 by 170, while the new code gives 160 by 140. With "IconSize": 150 and "IconHeight": 120, the result is 170 by 120 today and 150 by 120 afterwards. The object form of a vector keeps the current value of a coordinate it does not name, so I start the Vec2 from the two current floats. "Spacing": {"y": 6} then gives a vertical gap of 6 and leaves the horizontal gap at 0 instead of relying on whatever an empty vector holds.

A test should cover the pair form, the single number, the partial object, and a per-direction key overriding one half. It should also check that a bad value such as "IconSize": "big" leaves both floats at their defaults and that the per-direction keys alone give the same values as before. One thing still has to be checked: whether any shipped template already carries an unused IconSize or Spacing key in its layout, because that key would start to take effect.

@@ -51,15 +51,40 @@
   f.Read("ShowInGameLevel", ShowInGameLevel);
 }
 
+namespace {
+// Reads one key that holds a horizontal and a vertical value together: any form of a Vec2, or one
+// number for both. A missing key or a bad value leaves both as they are.
+void ReadPair(engine::Fields& f, std::string_view key, float& horizontal, float& vertical) {
+  const nlohmann::json* value = f.Raw(key);
+  if (!value) return;
+  if (value->is_number()) {
+    float both = 0;
+    if (!f.Read(key, both)) return;
+    horizontal = both;
+    vertical = both;
+    return;
+  }
+  // Starts from the current values, because the object form keeps a coordinate it does not name.
+  engine::Vec2 pair{horizontal, vertical};
+  if (!f.Read(key, pair)) return;
+  horizontal = pair.x;
+  vertical = pair.y;
+}
+}  // namespace
+
 void SlotGameLayoutData::ReadFields(engine::Fields& f) {
   f.Read("ViewportOffset", ViewportOffset);
   f.Read("ViewportSize", ViewportSize);
   f.Read("ContentOffset", ContentOffset);
   f.Read("ContentSize", ContentSize);
   f.Read("ReelBottomOffset", ReelBottomOffset);
+  // IconSize and Spacing set both directions at once. Each is read before the keys of the single
+  // directions, so that a direction named on its own wins.
+  ReadPair(f, "IconSize", IconWidth, IconHeight);
   f.Read("IconWidth", IconWidth);
   f.Read("IconHeight", IconHeight);
   f.Read("GroupSpacingVerticle", GroupSpacingVerticle);
+  ReadPair(f, "Spacing", SpacingHorizontal, SpacingVerticle);
   f.Read("SpacingVerticle", SpacingVerticle);
   f.Read("SpacingHorizontal", SpacingHorizontal);
   f.Read("BackgroundObject", BackgroundObject);
